The routine test for stopping and exceptions claims more than it verifies. Its check on the routine that throws cannot fail, because the value it watches is written after the `throw`. Nothing confirms that the failed routine has ended, that its neighbours keep advancing, or that stopping one routine spares another. The test should catch a host that gets any of these wrong.

`Explodes` sets `*after = 1` on the line below `throw std::runtime_error("routine failed")`. That assignment is unreachable, so `after` stays 0 whatever the host does, and `EXPECT_EQ(after, 0)` passes even if the routine is never resumed. The only evidence about the failure is the logged text. The test comment also says that the second frame shows the other routine still running, yet the test only asks `Routines::IsRunning(handle)`. It never compares `ticks` with the number of frames stepped.

The stop half has a similar hole. With only one `Forever` routine, a `StopRoutine` that ended all of the owner's routines would pass: the handle is cleared and `ticks` stays at `before`. The test name promises that one routine ends, so a second one has to outlive the stop.

I make `Explodes` store `Time::frameCount()` just before it throws, following the convention that -1 means the routine is still waiting. The variable is then -1 right after `StartRoutine` and 1 after the frames, which pins the throw to the frame step. Merely deleting the dead assignment would remove the misleading check but prove nothing new. Counting resumes after the throw is no better, because a coroutine whose exception has escaped sits at its final suspend point, and resuming it there is undefined behaviour. Keeping the handle from `StartRoutine` and asking `IsRunning` is the defined way to see that the routine ended. I start a second `Forever` after `Explodes`, so the throwing routine has a neighbour on each side. The host probably resumes routines in start order, in which case the later neighbour is the one that suffers if a failure cuts the step short. The expectations do not depend on that order.

The numbers follow from `Forever`, which increments once inside `StartRoutine` and once per frame. After `Frames(2)`, both counters must be 3. After the stop and `Frames(3)`, the stopped counter is still 3 and the other is 6. Suppose a host ended every routine of the owner on a stop: the present checks all pass, while the new ones find the second counter at 3 where 6 is expected. Suppose instead that a host dropped the rest of the step when a routine threw: the present test has no count to contradict it, while a neighbour skipped in the first frame would show 2 where 3 is expected.

`StopRoutine` clears the handle passed to it, so asking `IsRunning(handle)` afterwards would only query an empty handle. I therefore copy the handle before the stop and query the copy. I do that after the three frames, because `RunEndOfFrame` is where finished routines are freed, and the test need not fix how early in a frame the answer changes. The check for the failed routine likewise comes after whole frames. The existing checks on the log, on the running handle, on the cleared handle and on the unchanged count all stay; only the check that could not fail gives way to one that can.

@@ -45,10 +45,12 @@
 
 // Throws on its first resume, inside the frame step and not inside StartRoutine, so the exception
 // has to be caught where routines are resumed.
-Routine Explodes(int* after) {
+// Stores the number of the frame in which it throws; -1 in the test's variable means it has not
+// been resumed.
+Routine Explodes(int* frame) {
     co_await NextFrame();
+    *frame = static_cast<int>(Time::frameCount());
     throw std::runtime_error("routine failed");
-    *after = 1;
 }
 } // namespace
 
@@ -115,20 +117,32 @@
 
 TEST_F(RoutineTest, StopAndExceptionsEndOneRoutine) {
     Host* h = MakeHost();
-    int ticks = 0, after = 0;
+    int ticks = 0, otherTicks = 0, thrownIn = -1;
+    // The failing routine has a neighbour started before it and one started after it.
     RoutineHandle handle = h->StartRoutine(Forever(&ticks));
-    h->StartRoutine(Explodes(&after));
-    // The throw comes in the first frame; the second shows that the other routine still runs.
+    RoutineHandle failing = h->StartRoutine(Explodes(&thrownIn));
+    RoutineHandle other = h->StartRoutine(Forever(&otherTicks));
+    EXPECT_EQ(thrownIn, -1);
+    EXPECT_TRUE(Routines::IsRunning(failing));
+    // The throw comes in the first frame; the second shows that the other routines still run.
     Frames(2);
     EXPECT_TRUE(Logged("routine failed"));
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(thrownIn, 1);
+    EXPECT_FALSE(Routines::IsRunning(failing));
     EXPECT_TRUE(Routines::IsRunning(handle));
+    // Started once and resumed in both frames, the one with the throw included.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 3);
+    const RoutineHandle stopped = handle;
     h->StopRoutine(handle);
-    // StopRoutine also clears the handle passed to it.
+    // StopRoutine also clears the handle passed to it, so the copy names the routine from here on.
     EXPECT_FALSE(handle);
     int before = ticks;
     Frames(3);
+    EXPECT_FALSE(Routines::IsRunning(stopped));
     EXPECT_EQ(ticks, before);
+    EXPECT_TRUE(Routines::IsRunning(other));
+    EXPECT_EQ(otherTicks, 6) << "stopping one routine leaves the owner's other one running";
 }
 
 TEST_F(RoutineTest, InvokeIsADelayedCallThatDiesWithItsOwner) {
